When a handler fails, the caller should receive an error reply with the handler's code and message. Today the message goes to sd-bus exactly as the handler wrote it. D-Bus text must be valid UTF-8, and sd-bus cannot read text that contains a Unicode noncharacter. A message with a stray byte, a character cut in half or a noncharacter can therefore cost the caller the real reason for the failure. Such a message should still arrive, readable, with the unusable bytes visibly marked. Messages that are already fine must arrive unchanged, and error codes must behave as before.

`ReplyWithError` builds a `sd_bus_error` from two strings, the name and the message. It treats them very differently. The name is checked with `sd_bus_interface_name_is_valid`, and a code that fails the check is replaced by `kFailed`. The message gets no check at all: `error->GetMessage().c_str()` goes straight into the reply. The comment above the check promises that the error's message is kept when the code is invalid, but nothing ensures that the message can be sent in the first place.

The message is a plain `std::string`, and nothing in `Error` restricts its contents. A handler may build it from a file name, from the output of a tool, or from text cut at a byte limit. Any of these can contain bytes that are not UTF-8. On the wire the message is a D-Bus string, and that type must be valid UTF-8. `MessageWriter` already treats this as a rule and makes it a fatal check, but an error reply is built by sd-bus directly and does not pass through that class.

What exactly happens to a bad message depends on where it is refused. If sd-bus refuses it while building the reply, the negative result travels through `OnCall` back to sd-bus, which then probably answers with an error derived from the number. For an invalid argument that would look like a complaint about the caller's arguments, although the handler failed for another reason. If sd-bus does not check on sending, a malformed message leaves the process and the receiving side may refuse it. Which of the two applies still has to be checked against the sd-bus version in use, but in both cases the handler's explanation can be lost.

Noncharacters are a second, quieter case. They are correctly encoded UTF-8, so a pure encoding check would let them pass. However, `MessageReader` documents that sd-bus neither reads nor skips a text that contains one. A caller built on sd-bus would therefore still be unable to read the message. I treat them like invalid bytes, because the goal is a message that the caller can read, not just one that leaves the process.

The place to fix this is `ReplyWithError`, since the handler's `Error` is turned into a reply there. Asking handlers to clean their messages would spread the rule over many methods, and the next handler would forget it. Cleaning inside `Error` would also be wrong: errors are used outside D-Bus too, and their domain, code and message should stay as they were raised. I also don't want a fatal check like the one in `MessageWriter`, because a badly encoded explanation is no reason to abort a daemon that has just handled a failure properly.

Replacing the whole message with a fixed sentence, the way an invalid code becomes `kFailed`, would be simpler. That approach suits a name, which is either usable or not. A message with one bad byte is still almost entirely useful, so I keep everything that can be sent and put U+FFFD in place of each byte that cannot. That is the usual marker for undecodable input, it is valid UTF-8 itself, and it is not a noncharacter, so the result can always be sent.

The scan works on the start of the remaining text. `SendableLength` returns the number of bytes of the character found there, or 0 if that character cannot be sent. It rejects a continuation byte without a lead byte, a lead byte from 0xF8 upwards, a sequence that the text ends in the middle of, and a sequence whose following bytes are not continuation bytes. It then compares the decoded value with the smallest one that needs that many bytes, so overlong encodings fail. `IsSendable` rejects surrogates, values above 0x10FFFF and noncharacters.

Take the message `caf\xE9 full`, where the é is a single Latin-1 byte. Under the present lines these bytes are passed to sd-bus unchanged, and the string is not valid UTF-8. Under the new lines the letters `caf` are copied. Then 0xE9 announces a three-byte character, but the next byte is the space, 0x20, which is no continuation byte. The result is 0, so U+FFFD takes its place, and the scan goes on at the space. The caller gets `caf\uFFFD full` along with the handler's code.

For contrast, take a message with a correctly encoded `µ`, the bytes 0xC2 0xB5. The lead byte contributes 2 and the next byte 0x35, which gives 0xB5. That is at least 0x80, so two bytes are copied and the message stays as it is. A message cut after 0xC3 has only one byte left where two are needed, so that last byte becomes U+FFFD.

Since the scan advances by one byte after a failure, an unusable sequence can yield several markers. U+FFFF is encoded as 0xEF 0xBF 0xBF and becomes three of them, because the two remaining bytes are stray continuation bytes on their own. Merging them into one marker would need extra rules about where a broken sequence ends, and it would gain little for a diagnostic text. One marker per byte also makes it visible how much was damaged.

The lifetime of the cleaned text needs care. `sd_bus_error` only stores pointers, so the new string has to be a named local variable that lives until `sd_bus_reply_method_error` returns. The fallback text `The call failed` goes into the same variable when there is no error object. The choice of the name is untouched. A zero byte inside a message still ends it, as it does now, because the reply takes a C string.

A test should register a method that fails with a valid code and the Latin-1 message, and expect the same code together with the marked text. Further cases should cover a message cut inside a character, an overlong form such as 0xC0 0xAF, a surrogate, and a noncharacter such as U+FDD0. A message with two-, three- and four-byte characters should come back byte for byte. One case should combine an invalid code with a bad message, so that it is clear that the `kFailed` name and the cleaned text arrive together.

@@ -2,19 +2,73 @@
  * Exports a DBusObject through sd-bus. An object callback at the path sends every call to OnCall,
  * and one vtable per interface serves introspection and the object manager. OnCall finds the
  * method, runs its handler with a reader over the call, and turns the result into a success reply
- * or an error reply. Registration exports everything, announces the path to the object manager and
- * reports the result. Destruction announces removal. exports_ holds the slot of each export.
+ * or an error reply, whose message is first made a text that D-Bus can carry. Registration exports
+ * everything, announces the path to the object manager and reports the result. Destruction
+ * announces removal. exports_ holds the slot of each export.
  */
 #include "kestle/dbus_utils/dbus_object.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestle::dbus_utils {
 
 namespace {
+
+// U+FFFD in UTF-8. Stands for each byte of an error message that cannot be sent.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// False for surrogates, which UTF-8 excludes, and for noncharacters, which sd-bus refuses to read:
+// U+FDD0 to U+FDEF and the last two code points of each plane.
+bool IsSendable(uint32_t code_point) {
+  constexpr uint32_t kLastCodePoint = 0x10FFFF;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  const bool noncharacter =
+      (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFE) == 0xFFFE;
+  return code_point <= kLastCodePoint && !surrogate && !noncharacter;
+}
+
+// The length in bytes of the character that `text` starts with; 0 if it is not valid UTF-8 or not
+// sendable. Precondition: `text` is not empty.
+size_t SendableLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+  // Bytes below 0xC0 only continue a character, and none starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The lead byte holds the highest bits, and each following byte holds six more.
+  uint32_t code_point = lead & (0x7FU >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<uint8_t>(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  // The smallest code points that need two, three and four bytes. A longer form than needed is
+  // invalid.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code_point < kSmallest[length - 2]) return 0;
+  return IsSendable(code_point) ? length : 0;
+}
+
+// Keeps every sendable character, so that a valid text is returned unchanged.
+std::string MakeSendable(std::string_view text) {
+  std::string sendable;
+  sendable.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SendableLength(text);
+    sendable += length > 0 ? text.substr(0, length) : kReplacement;
+    // Behind a byte that was replaced, the next character may start at once.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return sendable;
+}
 
 sd_bus_vtable StartEntry() {
   sd_bus_vtable entry{};
@@ -53,8 +107,10 @@
   // sd-bus checks error names with the same syntax as interface names. An invalid code, such as
   // "torn page" in the tests, is replied as Failed with the error's message kept.
   const bool named = error && sd_bus_interface_name_is_valid(error->GetCode().c_str()) > 0;
-  const sd_bus_error reply = {named ? error->GetCode().c_str() : kFailed,
-                              error ? error->GetMessage().c_str() : "The call failed", 0};
+  // A handler may put any bytes into its message. `reply` only points to the text made from them.
+  const std::string message =
+      error ? MakeSendable(error->GetMessage()) : std::string("The call failed");
+  const sd_bus_error reply = {named ? error->GetCode().c_str() : kFailed, message.c_str(), 0};
   return sd_bus_reply_method_error(call, &reply);
 }
 
@@ -162,6 +218,7 @@
   const int result = method->handler.Run(&reader, &error) ? sd_bus_reply_method_return(call, "")
                                                           : ReplyWithError(call, error.get());
   // A negative result from sending the reply goes back to sd-bus; anything else counts as handled.
+  // The bytes of an error message do not cause one, because ReplyWithError makes them sendable.
   return result < 0 ? result : kHandled;
 }
 
